The code that builds the chart figures says the same things several times. Four functions each set up a chart, set its template and ask for the diagonal layout by hand. The carriage-return legend separator and the lookup of a group's pupil count are each written out twice. The layout also carries a special case for missing bars that exists just for cleared charts. Bars, colours and legend entries must keep the same group order, so each of these rules should be stated once. Every chart and cleared result must stay exactly as it is today.

The diagonal layout is the rule all these charts share: group g has its bar at point g and 0 at the other points. Today diagonalLayout writes that rule into a ChartFigures that the caller has already created. As a result, meansChartFigures, distributionChartFigures, diagonalChart and clearedChart each declare a chart, assign templateFile and then call diagonalLayout. Those three steps are the same in all four, and only the template, the size and the bars differ.

The size parameter is the second awkward point. In meansChartFigures it is kTestCount next to a list of three means, and in distributionChartFigures it is kCategoryGroups next to a list filled by a loop over kCategoryGroups. diagonalChart even derives it from bars.size(). Only clearedChart passes a size that differs from the length of the list, because it passes an empty list. The condition g < bars.size() inside the layout exists for that one caller, and it would also quietly turn a list that is too short into zeros.

The public diagonalChart already has the right shape: it takes a template and the bars, and returns a finished chart. I therefore make it the single owner of the layout and let the other three functions call it. The alternative is a new internal function with template, size and bars, but that keeps the redundant size and leaves diagonalChart as a mere forwarder. The declaration of diagonalChart comes from the header, so the functions defined above it can call it without moving anything.

Inside diagonalChart, size becomes a local constant taken from bars.size(), and it sets both points and groups. The nested loop keeps its order, with groups outside and points inside, so element size·g + p of X is still p + 1. The value for Y reduces to bars.at(g) when p equals g and 0.0 otherwise. The index is always valid, because g stays below the length of the list. The two clear() calls go as well, since the chart is created in the same function and its lists start empty.

clearedChart then has to say what it means: a chart whose bars are all zero. It passes QList<double>(size, 0.0), which holds size zeros. For a size of 3, the present lines give points 3, groups 3, X as 1 2 3 three times and nine zeros in Y, because the empty list fails the g < bars.size() test each time. The new lines give the same nine zeros, this time because each diagonal bar is itself 0.0. A negative size would no longer be harmless, but callers pass only kTestCount and kCategoryGroups, so I add no guard for it.

The distribution chart repeats more than the setup. The expression that goes from a group to its category and then to its count appears in categoryShares and again in the legend loop of distributionChartFigures, with the same nested casts. This lookup decides which pupils a bar and a legend entry stand for, so the two copies must never drift apart. I give it a small helper, countOfGroup, beside categoryOfGroup. The arithmetic in categoryShares keeps its order: divide the count by the total as doubles, then multiply by 100.0, so rounding cannot change.

The loop in distributionChartFigures also builds bars and legend together and tests the optional shares on each pass. I prefer to settle the missing case once, with value_or and an array of zeros, and to build the bar list from that array. The loop is then left with the legend alone. The comment about having no counted pupils stays true and moves to where the zeros are chosen: the bars are 0, while the legend text is still made from the raw count and total.

Take a distribution with total 20 and counts of 5, 4, 6 and 3 for categories 1 to 4, and 2 for category 0. Under the present lines the bars are 25, 20, 30, 15 and 10, and they land at indexes 0, 6, 12, 18 and 24 of the 25 values in Y. Under the new lines categoryShares returns the same five shares, the list is copied from them in group order, and diagonalChart puts them at the same indexes. If the total is 0, both versions give 25 zeros in Y and still produce five legend entries.

The legend separator is the last repeated rule. Both chart functions join their entries with QChar(13), but only the means chart explains why. A one-line helper, legendText, can hold the separator together with the comment that there is one entry for each group in group order. I considered building the entries in the helper too, but the two charts format them differently, with meanText and categoryShareText, so a shared loop would need a callback and would be harder to read than two short loops.

clearedResults loops over meansCharts and distributionCharts to assign the same cleared chart to each element, while two lines further down it uses fill for speedCells and weakCells. Both chart members are std::array, so fill works for them as well and the four resets read alike. Each cleared chart is then built once and copied into the elements, which compare equal to what the loops produce.

Some things must deliberately not move. The colour list of the distribution chart is not in bar order, and ChartFigures compares its colours in the order set, so sorting that list would be a visible change. The title and fixedValueAxis also stay as they are. No signature changes, so national_figures.cpp can go on passing an empty template name and its bars, and trimester_computation.cpp gets the same charts as before.

Since the result must be identical, the existing comparisons with clearedChart and clearedResults remain useful, but they build both sides with the same code. A test that pins this down should spell out literal values: the nine X and nine Y values of diagonalChart for three distinct bars, and nine zeros with points and groups of 3 for clearedChart with size 3. For the distribution chart, the example with total 20 is a good case because its five counts differ, so a swapped group shows at once. A second case with total 0 should expect zero bars and a legend that still has five entries.

@@ -24,37 +24,25 @@
 // Category shown by group g of a distribution chart: 1 to 4, then 0.
 int categoryOfGroup(int group) { return group < 4 ? group + 1 : 0; }
 
-// X and Y of a size × size diagonal layout: element size·g + p of X is p + 1,
-// the diagonal element of Y is bar g.
-void diagonalLayout(ChartFigures& chart, int size, const QList<double>& bars) {
-    chart.points = size;
-    chart.groups = size;
-    chart.x.clear();
-    chart.y.clear();
-    for (int g = 0; g < size; ++g) {
-        for (int p = 0; p < size; ++p) {
-            chart.x << p + 1;
-            // With size 3 and bars a, b, c, X is 1 2 3 1 2 3 1 2 3 and Y is a 0 0 0 b 0 0 0 c. A
-            // missing bar counts as 0, which is how an empty list gives a cleared chart.
-            chart.y << (p == g && g < bars.size() ? bars.at(g) : 0.0);
-        }
-    }
+// Pupils in the category shown by group g of a distribution chart.
+qint64 countOfGroup(const CategoryCounts& counts, int group) {
+    return counts.counts.at(static_cast<std::size_t>(categoryOfGroup(group)));
 }
+
+// A carriage return separates the legend entries, one for each group in group order.
+QString legendText(const QStringList& entries) { return entries.join(QChar(13)); }
 
 }  // namespace
 
 ChartFigures meansChartFigures(int level, const std::array<double, kTestCount>& means, const QString& label,
                                const QLocale& locale) {
-    ChartFigures chart;
-    chart.templateFile = kMeansTemplate;
-    diagonalLayout(chart, kTestCount, {means[0], means[1], means[2]});
+    ChartFigures chart = diagonalChart(kMeansTemplate, {means[0], means[1], means[2]});
     chart.colours = {{0, kBlue}, {1, kRed}, {2, kYellow}};
     QStringList legend;
     for (const double mean : means) {
         legend << meanText(mean, locale);
     }
-    // A carriage return separates the entries, one for each group in group order.
-    chart.legend = legend.join(QChar(13));
+    chart.legend = legendText(legend);
     chart.title = levelName(level) + QLatin1Char(' ') + label;
     return chart;
 }
@@ -67,31 +55,25 @@
     std::array<double, kCategoryGroups> shares{};
     for (int g = 0; g < kCategoryGroups; ++g) {
         shares.at(static_cast<std::size_t>(g)) =
-            static_cast<double>(counts.counts.at(static_cast<std::size_t>(categoryOfGroup(g)))) /
-            static_cast<double>(counts.total) * 100.0;
+            static_cast<double>(countOfGroup(counts, g)) / static_cast<double>(counts.total) * 100.0;
     }
     return shares;
 }
 
 ChartFigures distributionChartFigures(int test, const CategoryCounts& counts, const QString& label,
                                       const QLocale& locale) {
-    ChartFigures chart;
-    chart.templateFile = kDistributionTemplate;
+    // Without counted pupils the bars are 0, but the legend text is still made from the raw count
+    // and total.
+    const auto shares = categoryShares(counts).value_or(std::array<double, kCategoryGroups>{});
+    ChartFigures chart = diagonalChart(kDistributionTemplate, QList<double>(shares.begin(), shares.end()));
     // Each colour is paired with its group number, so the order of this list is not the order of
     // the bars.
     chart.colours = {{0, kGreen}, {2, kRed}, {4, kBlue}, {3, kYellow}, {1, kCyan}};
-    QList<double> bars;
     QStringList legend;
-    const auto shares = categoryShares(counts);
     for (int g = 0; g < kCategoryGroups; ++g) {
-        // Without counted pupils the bars are 0, but the legend text is still made from the raw
-        // count and total.
-        bars << (shares ? shares->at(static_cast<std::size_t>(g)) : 0.0);
-        legend << categoryShareText(counts.counts.at(static_cast<std::size_t>(categoryOfGroup(g))), counts.total,
-                                    locale);
+        legend << categoryShareText(countOfGroup(counts, g), counts.total, locale);
     }
-    diagonalLayout(chart, kCategoryGroups, bars);
-    chart.legend = legend.join(QChar(13));
+    chart.legend = legendText(legend);
     chart.title = counts.niveau + QLatin1Char(' ') + testName(test) + QLatin1Char(' ') + label;
     // Makes drawChart() switch off automatic scaling, so the axis does not stretch to fit the
     // tallest bar.
@@ -100,27 +82,30 @@
 }
 
 ChartFigures diagonalChart(const QString& templateFile, const QList<double>& bars) {
+    const int size = static_cast<int>(bars.size());
     ChartFigures chart;
     chart.templateFile = templateFile;
-    diagonalLayout(chart, static_cast<int>(bars.size()), bars);
+    chart.points = size;
+    chart.groups = size;
+    // Element size·g + p of X is p + 1, the diagonal element of Y is bar g. With bars a, b, c, X
+    // is 1 2 3 1 2 3 1 2 3 and Y is a 0 0 0 b 0 0 0 c.
+    for (int g = 0; g < size; ++g) {
+        for (int p = 0; p < size; ++p) {
+            chart.x << p + 1;
+            chart.y << (p == g ? bars.at(g) : 0.0);
+        }
+    }
     return chart;
 }
 
 ChartFigures clearedChart(const QString& templateFile, int size) {
-    ChartFigures chart;
-    chart.templateFile = templateFile;
-    diagonalLayout(chart, size, {});
-    return chart;
+    return diagonalChart(templateFile, QList<double>(size, 0.0));
 }
 
 TrimesterResults clearedResults() {
     TrimesterResults results;
-    for (ChartFigures& chart : results.meansCharts) {
-        chart = clearedChart(kMeansTemplate, kTestCount);
-    }
-    for (ChartFigures& chart : results.distributionCharts) {
-        chart = clearedChart(kDistributionTemplate, kCategoryGroups);
-    }
+    results.meansCharts.fill(clearedChart(kMeansTemplate, kTestCount));
+    results.distributionCharts.fill(clearedChart(kDistributionTemplate, kCategoryGroups));
     results.speedCells.fill(kEmptyCell);
     results.weakCells.fill(kEmptyCell);
     return results;
